Cancelling the input counter editor does not leave its members as the caller set them. A caller that passes 255 for "no interlock output" finds 4 in `m_nInterlockOutput` after Cancel, and 4 is a position in the list, not the device's code. One click on the set value box also copies the box, the typed texts and the interlock selection into the members, even if the user then cancels. The members should take the user's input on OK and not before. The dialog should look the same, and OK should still return 255 for None.

The members of `CDinCtDlg` are public, so they are both the input and the output of the dialog. A caller fills them, runs the dialog and reads them again. For that to be safe, a cancelled run has to leave them alone. The present code breaks this in two places, and both of them act long before the user has chosen between OK and Cancel.

The first place is `OnInitDialog`. It compares `m_nInterlockOutput` with `kNoneIndex` and overwrites the member with `kNoneIndex` when it is equal or greater. The reason is understandable: the list has five items, None is at index 4, and a code such as 255 would select nothing. But the clamp is done on the caller's value and not on a copy. The counterpart, which turns an index above 3 into `kNoOutput`, is in `OnOK`, so it runs only on that path.

Take a caller that sets `m_nInterlockOutput` to 255 and a user who presses Cancel at once. Under the present lines the member becomes 4 on opening and is still 4 afterwards, although the user has touched nothing. Under the new lines the list still opens on None, because `interlockIndex(255)` gives 4, but the member stays 255. With OK the result is 255 in both versions.

The second place is `OnSetValueCheck`. It needs one fact, whether the box is ticked, but it gets it through `UpdateData(true)`, and the comment there says that this reads every control. Suppose `m_strUnits` is "l" and `m_bSetValue` is 0. The user types "m3" into the units edit, ticks the box and cancels. Today the members then hold "m3" and 1. If the user types the same text and cancels without touching the box, the text does not reach the member. What is left after Cancel therefore depends on an unrelated click.

For the click handler the smallest correct step is to ask the control itself. `IsDlgButtonChecked(kChkSetValue)` gives the box's state without an exchange, and the edit is enabled when that is not 0, which is the same condition as before. The enabled state after each click is therefore unchanged. `m_bSetValue` no longer follows the box while the dialog is open, and this is intended, since the member is a result and belongs to OK like the others.

For the interlock output I could simply drop the clamp and pass a clamped value to `ComboSetCurSel`, leaving `OnOK` as it is. That would fix the Cancel case, but the two halves of the conversion would still live in different functions, and `DoDataExchange` would still put the raw list index into the member. Any `UpdateData(true)` added later outside `OnOK` would bring the 4 back. An `UpdateData(false)` after opening would hand 255 to a list of five items. I prefer to convert in `DoDataExchange`, because that is where a member and its control meet.

So `DoDataExchange` works on a local index. It starts as `interlockIndex(m_nInterlockOutput)`, goes through `dx.comboIndex`, and is written back through `interlockCode` only when `dx.saving()` is true. The loading direction must not write to the member, otherwise a code such as 7 would be changed merely by opening the dialog. Initialising the local from the member also matters for saving: `comboIndex` leaves its value alone when the control is not registered, so the local must never be uninitialised.

Saving the old members on opening and restoring them on Cancel would be another way. It needs an `OnCancel` override and a copy of every member, so the class declaration would have to grow, and each field added later would have to be remembered in the copy. Not writing to the members early is simpler than undoing the writes. Reading the controls on Cancel is not a concern, because the base `CDialog` takes the controls into the members on OK and not on Cancel.

`OnInitDialog` still has to select the interlock item itself after `kit::loadCaptions`. That call fills the combo's items, so the exchange in `CDialog::OnInitDialog` runs too early for the selection to hold. The explicit `ComboSetCurSel` therefore stays, but it now receives `interlockIndex(m_nInterlockOutput)`, since the member is no longer clamped beforehand. Forgetting this would be the obvious regression: 255 is out of range and would clear the selection instead of showing None.

The edge values keep their present results on OK. Codes 0 to 3 pass through both helpers unchanged. A code of 7 shows as None and comes back as 255 on OK, while on Cancel it now stays 7 where it becomes 4 today. A negative code selects nothing, and if the user picks no item it comes back as -1. The comments in the present code describe that case as deliberate, so I leave it alone. The set value edit also still opens disabled whatever `m_bSetValue` holds, because that is documented next to the call and has nothing to do with Cancel.

Callers that read the members only after `IDOK` should see no difference. A caller that reads them while the dialog is open, relying on the click to fill them, would notice one, and I think that is unlikely but worth a check at the places that open this dialog. The existing page test calls `OnSetValueCheck` directly, and that function keeps its name, its signature and its effect on the edit. The comment at the top of the file describes clamping on opening and conversion on OK, so it has to be rewritten along with the code.

A test should open the dialog with 255, check that the list shows index 4, cancel, and expect 255 in the member. A second one should change a text and the interlock selection, click the box, check that the edit is enabled, cancel, and expect every member as it was set. The same steps ended with OK should deliver the new values, with None as 255 and outputs 0 to 3 as themselves. A run with 7 is useful too, because it separates Cancel, which keeps 7, from OK, which gives 255.

@@ -1,9 +1,11 @@
 /*
  * Edits one input counter channel. The constructor builds the controls from kControls with OK and
  * Cancel below, OnInitDialog captions them from the PageCounter section and selects the interlock
- * output, and OnOK copies the controls into the public members. The set value edit opens disabled
- * and follows its box on each click. The interlock index is clamped to the None item on opening
- * and turned into kNoOutput on OK, so the caller gives and gets the device's code.
+ * output, and OnOK copies the controls into the public members. Until then the members stay as
+ * the caller set them, so a cancelled run leaves no trace in them. The set value edit opens
+ * disabled and follows its box on each click. DoDataExchange turns the interlock code into an
+ * item of the list and back, so the caller gives and gets the device's code: a code at or above
+ * kNoneIndex shows as None, and None is read back as kNoOutput.
  */
 #include "pages/io/DinCtDlg.h"
 
@@ -46,6 +48,24 @@
     { .id = IDCANCEL, .kind = kit::Kind::Button, .key = "CANCEL", .section = "Buttons" },
 };
 
+// The item of the interlock list that shows a code. Any code at or above kNoneIndex, such as
+// 255, shows as None; a negative code is kept and selects nothing.
+int interlockIndex(int code)
+{
+    if (code >= D::kNoneIndex)
+        return D::kNoneIndex;
+    return code;
+}
+
+// The code an item of the interlock list stands for. None, index 4, is kNoOutput, while
+// indices 0 to 3 and -1 (no selection) are kept.
+int interlockCode(int index)
+{
+    if (index >= D::kNoneIndex)
+        return D::kNoOutput;
+    return index;
+}
+
 } // namespace
 
 CDinCtDlg::CDinCtDlg(QWidget* parent)
@@ -73,7 +93,12 @@
     dx.text(kEditTotalHigh, m_strTotalHigh);
     dx.text(kEditTotalReset, m_strTotalReset);
     dx.text(kEditUnits, m_strUnits);
-    dx.comboIndex(kCboInterlock, m_nInterlockOutput);
+    // The list works on an index of its own. The member holds the code and is written only when
+    // the controls are read, so showing a code never changes it.
+    int interlockItem = interlockIndex(m_nInterlockOutput);
+    dx.comboIndex(kCboInterlock, interlockItem);
+    if (dx.saving())
+        m_nInterlockOutput = interlockCode(interlockItem);
     dx.text(kEditEquivalent, m_strPulseEquivalent);
     dx.text(kEditFreqHigh, m_strFreqHigh);
     dx.text(kEditFreqLow, m_strFreqLow);
@@ -83,15 +108,13 @@
 
 bool CDinCtDlg::OnInitDialog()
 {
-    // This runs before the base call, so any code at or above kNoneIndex, such as 255, opens on
-    // None; a negative index is kept.
-    if (m_nInterlockOutput >= kNoneIndex)
-        m_nInterlockOutput = kNoneIndex;
     CDialog::OnInitDialog();
     CIniFile ini;
     kit::openLanguageFile(ini);
     kit::loadCaptions(*this, ini, kControls, "PageCounter");
-    ComboSetCurSel(kCboInterlock, m_nInterlockOutput);
+    // loadCaptions has only now filled the list, so the exchange of the base call came too early
+    // to select the item. The member itself keeps the caller's code.
+    ComboSetCurSel(kCboInterlock, interlockIndex(m_nInterlockOutput));
     // The edit starts disabled whatever m_bSetValue holds; only a click on the box enables it.
     EnableDlgItem(kEditSetValue, false);
     return true;
@@ -99,17 +122,15 @@
 
 void CDinCtDlg::OnSetValueCheck()
 {
-    // The exchange reads every control, not just the box, so the texts of the edits reach the
-    // members here too.
-    UpdateData(true);
-    EnableDlgItem(kEditSetValue, m_bSetValue != 0);
+    // Only the box is read, and straight from the control: an exchange would copy every control
+    // into the members, and a Cancel after the click could not take that back.
+    const bool ticked = IsDlgButtonChecked(kChkSetValue) != 0;
+    EnableDlgItem(kEditSetValue, ticked);
 }
 
 void CDinCtDlg::OnOK()
 {
+    // The members take the controls here and not before; the exchange gives None back as 255.
     UpdateData(true);
-    // The None item, index 4, goes back as 255, while indices 0 to 3 and -1 are kept.
-    if (m_nInterlockOutput > 3)
-        m_nInterlockOutput = kNoOutput;
     EndDialog(IDOK);
 }
